The test that pulled editable records replace only older local ones varies just the wall time of the clock stamps. Two tills can edit in the same millisecond, so it should also pin which version wins when only the counter or the node differs.

EditableRecordsReplaceOnlyWhenNewerOrForced describes each case with two qint64 offsets and builds both stamps as stamp(kNow + c.local) and stamp(kNow + c.incoming). Only the milliseconds reach stamp, so the counter and the node are the same on both sides. An Hlc orders by wall time, then counter, then node, and its text form orders the same way. The table exercises the first of these three parts and leaves the other two unchecked. A merge that compared only the milliseconds would pass all four cases, although it would keep a stale row after two edits in one millisecond.

The cause is the shape of Case, since an offset cannot express a counter or a node. I could add two counter fields and two node fields, but most rows would then carry filler values. Storing the finished stamps as QString keeps the struct at five fields and lets each row spell out only the parts that matter to it. The four existing cases keep their offsets of 100, 50 and 150 and their expected results, and the loop passes c.local and c.incoming straight through.

The new rows all use kNow + 100 on both sides. In higherCounter the local text ends in 00009-0000000b and the pulled text in 00010-0000000a, so the pulled version must win. Offsets alone can only render this pair as 100 against 100, which is the equal case, where the local row stays. Going from 9 to 10 also relies on the counter being padded with zeros, because unpadded text would sort the other way.

In lowerCounter the pulled stamp has counter 0 with node 0000000f, against a local counter 1 with node 0000000a. The local row must stay, which shows that the counter outranks the node. The last two rows hold the counter at 0 and swap nodes 0000000a and 0000000b, so the node is tested in both directions. The merge probably compares the stored text directly, and these expectations follow from that order.

@@ -212,28 +212,33 @@
 
 TEST(SyncDaoApply, EditableRecordsReplaceOnlyWhenNewerOrForced)
 {
-    // The two times are offsets in milliseconds from kNow. A forced case goes through the full
+    // The clock texts of the local row and of the pulled version. A forced case goes through the full
     // download, the others through an ordinary exchange.
     struct Case {
         const char* name;
-        qint64 local;
-        qint64 incoming;
+        QString local;
+        QString incoming;
         bool force;
         bool replaced;
     };
     // Equal stamps leave the local row alone, so pulling the same version again changes nothing.
     const std::vector<Case> cases {
-        { "older", 100, 50, false, false },
-        { "equal", 100, 100, false, false },
-        { "newer", 100, 150, false, true },
-        { "olderForced", 100, 50, true, true },
+        { "older", stamp(kNow + 100), stamp(kNow + 50), false, false },
+        { "equal", stamp(kNow + 100), stamp(kNow + 100), false, false },
+        { "newer", stamp(kNow + 100), stamp(kNow + 150), false, true },
+        { "olderForced", stamp(kNow + 100), stamp(kNow + 50), true, true },
+        // Within one millisecond the counter decides, whatever the nodes, and then the node.
+        { "higherCounter", stamp(kNow + 100, 9, "0000000b"), stamp(kNow + 100, 10, "0000000a"), false, true },
+        { "lowerCounter", stamp(kNow + 100, 1, "0000000a"), stamp(kNow + 100, 0, "0000000f"), false, false },
+        { "higherNode", stamp(kNow + 100, 0, "0000000a"), stamp(kNow + 100, 0, "0000000b"), false, true },
+        { "lowerNode", stamp(kNow + 100, 0, "0000000b"), stamp(kNow + 100, 0, "0000000a"), false, false },
     };
     for (const Case& c : cases) {
         LocalStore s;
         // The local row is pending, so its flag tells the outcome as well as its name does.
         s.exec("INSERT INTO products (id, name, price, hlc, synced) VALUES ('p1', 'Lokal', 1, ?, 0)",
-            { stamp(kNow + c.local) });
-        SyncResponse r = reply({ product("p1", stamp(kNow + c.incoming)) });
+            { c.local });
+        SyncResponse r = reply({ product("p1", c.incoming) });
         if (c.force) {
             r.bootstrap = true;
             await(s.sync.applyBootstrap(r));
